The pseudo-terminal helpers for the tests wait on fixed limits: Send() on kPatience, Receive() and Eventually() on their limit, ReceiveUntilQuiet() on its quiet period. Under a sanitizer or on an emulated machine, a correct program can overrun them, and the only remedy today is to change the numbers in the sources. Let whoever runs the tests stretch these waits by setting KALIMBOR_TEST_TIME_SCALE in the environment to a whole number from 1 to 60. Unset or empty, it must leave the waits as they are. Any other value should fail a test with a clear message, not pass unnoticed.

Send(), Receive() and Eventually() each fix one deadline at their start. Send() adds kPatience to Clock::now(), while the other two add the limit their caller passed. ReceiveUntilQuiet() has no deadline of its own and hands `quiet` to Receive() on each pass. All four therefore depend on durations compiled into the tests, and nothing outside the sources can influence them.

That works as long as the machine is roughly as fast as the one the numbers were chosen for. kPatience is 5000 ms, and the header calls it long enough for any loaded machine, but a sanitizer build or an emulated target slows the program by a factor, not by a fixed delay. A limit that is generous at full speed can then expire while the code under test is still doing the right thing. The test fails with a short result, which looks just like a real defect.

Take Receive(6) with its default limit, on a run so slow that the six bytes arrive 7 s after the call. At present the deadline lies 5 s after the start, so WaitFor() gives up and the caller gets an empty vector. With KALIMBOR_TEST_TIME_SCALE set to 3, the deadline lies 15 s after the start, and the call returns the six bytes at about 7 s. A healthy run costs no extra time here, because the loop still ends as soon as `count` bytes are in.

The quiet period suffers in a subtler way. Suppose a test calls ReceiveUntilQuiet(100ms) and the slave sends one frame at 40 ms and another at 250 ms. Today the first pass ends at 100 ms with the first frame, the second pass ends empty at 200 ms, and the second frame is missed. With a scale of 3, the first pass lasts until 300 ms and collects both frames, and the empty second pass ends the loop at 600 ms. So `quiet` has to stretch as well, although a larger value makes this call slower even when all is well.

I prefer a factor to a larger kPatience. A larger constant would help only the calls that rely on it, whereas tests also pass their own values, such as 20 s to Eventually() or 100 ms to ReceiveUntilQuiet(). Raising those numbers one by one would slow every failing test on fast machines too. Multiplying keeps the proportions the test authors chose, and it puts the decision with the person who knows how slow the run is.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and passed by every test, while the slowness belongs to the whole run and not to a single call. The variable also works for test binaries that are already built, whatever launches them, and the signatures stay as they are.

The scaling belongs in one place. A small function, DeadlineAfter(), returns Clock::now() plus the limit multiplied by the scale, and Send(), Receive() and Eventually() take their deadlines from it. ReceiveUntilQuiet() must keep passing `quiet` unchanged, because Receive() already stretches it. Scaling in both would turn 100 ms at a scale of 3 into 900 ms instead of 300 ms. That mistake is easy to make later, so a comment beside the call should warn against it.

I want the parsing to be strict. std::from_chars reads the number without regard to the locale and reports where it stopped, so I can insist that it consumed the entire text. That refuses "3x", "1.5" and " 3", and the range check then refuses 0 and -3. Zero matters most, because it would make every deadline expire at once and cause failures that have nothing to do with the program. Whole numbers are precise enough, since nobody needs to tune a safety margin to a fraction.

The upper bound of 60 turns the 5 s of kPatience into 5 minutes. Anything larger is more likely a typing error, perhaps a duration in milliseconds entered where a factor belongs. Accepting 5000 would make one silent slave hold a test for hours, which defeats the purpose of having a deadline. The bound also keeps the multiplication far from overflow for the limits that the tests use.

A refused value must not be ignored quietly, because the user would then study time-outs in the belief that the waits had been stretched. ADD_FAILURE() fits: it marks the running test as failed and names the variable, the offending text and the accepted range, while the test carries on with a scale of 1. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The scale is kept in a function-local static, so the environment is read once per process, and its initialisation is safe if two threads arrive together. This has two consequences. Changing the variable after the first wait has no effect, and in a process that runs many tests a bad value fails only the first test that waits. The process as a whole still reports failure, so I find one message better than the same message from every call.

With the variable unset, the scale is 1 and each deadline is computed from the same values as before, so existing tests get the results they get now. A test of the option should set the variable before the process starts, because of the static. It should pin down that a silent slave holds Receive() for about three times its limit at a scale of 3, that ReceiveUntilQuiet() is stretched once and not twice, and that "0" and "3x" are reported. Any overall time limit imposed by the test runner probably needs raising alongside a large scale, which still has to be checked wherever such a run is configured.

@@ -4,6 +4,10 @@
  * deadline fixed at their start, so a silent slave ends in false or a short result, not a hang.
  * ReceiveUntilQuiet() repeats Receive(), and Eventually() polls a condition of the test's in the
  * same manner.
+ *
+ * On a slow run, such as a sanitizer build or an emulated machine, set KALIMBOR_TEST_TIME_SCALE in
+ * the environment to a whole number from 1 to 60: the limits of all these waits are multiplied by
+ * it. With 3, Send() has 15 s instead of 5, and ReceiveUntilQuiet(100ms) wants 300 ms of silence.
  */
 #include "support/pty.h"
 
@@ -14,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +34,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the factor for the limits of the waits below.
+constexpr const char* kTimeScaleVariable = "KALIMBOR_TEST_TIME_SCALE";
+
+// Turns the 5 s of kPatience into 5 min. A larger factor is more likely a typing error, and would
+// let a silent slave hold a test for hours.
+constexpr int kMaxTimeScale = 60;
+
+// The factor that `text` spells, or nothing if it is not a whole number from 1 to kMaxTimeScale.
+// The number must be the entire text, so "3x", "1.5" and " 3" are refused, as is "0".
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Unset or empty, the variable leaves the waits as the callers gave them.
+int ReadTimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> scale = ParseTimeScale(text)) return *scale;
+  // Marks the test as failed without stopping it; ignored in silence, a slip would leave the user
+  // looking for the cause of time-outs believed to be stretched.
+  ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale
+                << "; the waits are not stretched";
+  return 1;
+}
+
+// Read once per process, at the first wait, so a wrong value is reported once and not by each call.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of a wait that starts now and may last `limit`, stretched by the time scale. The waits
+// take their deadlines from here, so that none is stretched twice or left out.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds stretched = limit * TimeScale();
+  return Clock::now() + stretched;
+}
 
 // Rounds up, so 0.4 ms left becomes 1 and poll() does not spin on zero time-outs; a passed
 // deadline becomes 0, because poll() takes a negative time-out as no limit.
@@ -72,7 +122,7 @@
 }
 
 bool Pty::Send(std::span<const std::byte> bytes) const {
-  const Clock::time_point deadline = Clock::now() + kPatience;
+  const Clock::time_point deadline = DeadlineAfter(kPatience);
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(master_.get(), bytes.data(), bytes.size());
     if (wrote > 0) {
@@ -88,7 +138,7 @@
 }
 
 std::vector<std::byte> Pty::Receive(std::size_t count, std::chrono::milliseconds limit) const {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   std::vector<std::byte> got;
   std::array<std::byte, 4096> chunk{};
   while (got.size() < count && WaitFor(master_.get(), POLLIN, deadline)) {
@@ -110,7 +160,8 @@
   for (;;) {
     // Unless the slave hangs up, a pass lasts the whole of `quiet` even while bytes come, and only
     // an empty pass ends the loop. With 50 ms and bytes at 10 ms, the first pass returns at 50 and
-    // the empty second one at 100.
+    // the empty second one at 100. Receive() stretches `quiet` by the time scale, so it is passed on
+    // as the caller gave it; stretched here as well, 100 ms at a scale of 3 would become 900.
     std::vector<std::byte> more = Receive(std::numeric_limits<std::size_t>::max(), quiet);
     if (more.empty()) return got;
     got.insert(got.end(), more.begin(), more.end());
@@ -124,7 +175,7 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   while (!condition()) {
     // One last look, since the condition may have come true after the check above.
     if (Clock::now() >= deadline) return condition();
